The rule for how a branch node gains a connection when the caller supplies a lookup should stand in one place. Today the form that takes any kind of node wraps the caller's lookup in a second one. That wrapper copies the whole answered branch node, although a connection records only its name. The two forms that take a step also repeat the same kind check and the same call. This makes the linking rule harder to read and to change consistently. Please restructure this code so that each rule is written once and the wrapping is gone. Results must stay the same for existing callers.

There are two families of functions here. One changes a plain node with the help of a lookup that the caller passes in, and the other takes a step and leaves the change to `reactingStep`. Each family has a form for `BNode` and a form for `Meaningfull`. The results agree as they stand, so I am not looking for a wrong answer. The problem is how the `Meaningfull` forms reach the same rule as the `BNode` forms.

The plain `BNode` form of `addConnection` holds the rule itself. A connected branch node gives a direct connection. A connected goto gives a connection over that goto, provided that a lookup is present and answers. The `Meaningfull` form cannot pass its lookup on, because that lookup answers with an optional `Meaningfull` and not with an optional `BNode`. It therefore builds `branchLookup`, a second `std::function` that captures the first by reference and narrows every answer through `fromMeaningfull<BNode>`. It then moves the branch node out of the sum, has it changed, and wraps it again with `IsBNode`.

That detour has two costs. `fromMeaningfull<BNode>` returns an optional record by value, so the answered branch node is copied with its content and its lists, while the comment at the top says that a branch node is recorded by its name. The capture by reference also needs its own comment to explain why the lifetime is safe, and the next reader has to check that argument again. The adapter exists only to bridge two answer types.

I want one function template, `connectByLookup`, that takes the branch node by reference and is parameterised on the type that the lookup answers with. The only thing that differs between the two types is how to find a branch node in an answer, so a small overloaded helper, `branchNodeIn`, covers that. For a `BNode` it returns the address of the answer, and for a `Meaningfull` it returns what `std::get_if<BNode>` gives. The template keeps the answer in a local variable, so the pointer stays valid until `connectOverGotoTo` has used it, and the lookup is called directly.

An alternative is to keep the adapter and only trim its copying, but its result type is an optional `BNode`, so it has to produce a whole record whatever I do inside it. Another is to convert in the opposite direction and let the `BNode` form call the `Meaningfull` form, which would wrap records in the sum for no benefit. `ConnectionLookup` is an alias that goes through `NodeOf`, so the compiler cannot deduce the node type from the argument. The two callers therefore name it explicitly, as in `connectByLookup<Meaningfull>`.

Take a goto with id G1, the node B1 wrapped by `IsBNode`, and a lookup that answers G1 with B7, also wrapped. Under the present lines the adapter copies B7 into an optional `BNode`, and B1 gains the connection over G1 to B7. Under the new lines `branchNodeIn` points at B7 inside the answer, and B1 gains the same connection without that copy. If the lookup answers with a goto G3 instead, the present `fromMeaningfull<BNode>` yields an absent value and B1 is unchanged. With the new code `branchNodeIn` yields null, and B1 is unchanged as well.

The other edge cases keep their outcome. An absent lookup fails the `g && lookup` condition, and an absent answer becomes a null pointer. A connected node of another kind matches neither branch, so the lookup is not called for it. When the node being changed is not a branch node, the `Meaningfull` form returns it as it came, again without calling the lookup. When it is one, the change now happens in place inside the by-value parameter, so the moving out and the rewrapping disappear.

The step forms have a smaller version of the same repetition. `connectOverGoto` and the `Meaningfull` step form both test `leadsOn`, return `step` for the other kinds, and otherwise call `reactingStep` with `Side::AtEnd`. Only the node type differs, so a second template, `reactingWhenLeadingOn`, can hold that pair of lines. I keep `leadsOn` as it is. The template stays apart from `connectByLookup`, because the step forms do not use the caller's lookup at all. The comment at the top should say where each family leaves the change.

The existing tests already call `addConnection` with a present lookup and with an unmatched goto on both node types, and with an absent lookup and with a fill-in on a `BNode`, so they should cover most of this. What I would still want pinned down is the `Meaningfull` form with a lookup that answers the goto's id with a node that is not a branch node, where the connections must stay empty. A counting lookup would also be useful, to show that it is called once for a goto and not at all for a directly connected branch node.

@@ -1,8 +1,8 @@
 /*
  * Finds where a branch node leads and puts that connection in front of its list. A branch node is
  * recorded by its name; a goto is followed over one more connector, searched in the node maps or
- * asked of the caller's lookup. The forms that take a step only sort out the kinds and leave the
- * change to reactingStep.
+ * asked of the caller's lookup. The forms that take a plain node leave the change to
+ * connectByLookup; those that take a step only sort out the kinds and leave it to reactingStep.
  */
 #include "Instances/BranchConnections.h"
 
@@ -39,43 +39,53 @@
 bool leadsOn(const Meaningfull& connected) {
   return std::holds_alternative<BNode>(connected) || std::holds_alternative<Goto>(connected);
 }
+
+/// The branch node in the answer of a lookup, or null when the answer is of another kind. The
+/// pointer leads into the answer itself.
+const BNode* branchNodeIn(const BNode& answer) { return &answer; }
+const BNode* branchNodeIn(const Meaningfull& answer) { return std::get_if<BNode>(&answer); }
+
+/// Puts the connection that `connected` gives in front of `b`'s connections: a direct one to a
+/// branch node, or the one over a goto to the branch node that `lookup` answers for the goto's id.
+/// `Node` is the type that the lookup answers with.
+template <class Node>
+void connectByLookup(BNode& b, const Meaningfull& connected, const ConnectionLookup<Node>& lookup) {
+  if (const BNode* y = std::get_if<BNode>(&connected)) {
+    connectDirectly(b, *y);
+  } else if (const Goto* g = std::get_if<Goto>(&connected); g && lookup) {
+    // Without a lookup, or without a branch node in its answer, `b` keeps its connections as they were.
+    const std::optional<Node> answer = (*lookup)(g->_g_id);
+    if (const BNode* x = answer ? branchNodeIn(*answer) : nullptr) connectOverGotoTo(b, g->_g_id, *x);
+  }
+}
+
+/// The step that runs `step` once and lets its node react to a connected branch node or goto as to
+/// a node at the end of a connector; `step` itself when `connected` is of another kind.
+template <class Node>
+NodeStructure<Node> reactingWhenLeadingOn(const Meaningfull& connected, NodeStructure<Node> step) {
+  if (!leadsOn(connected)) return step;
+  return reactingStep(Side::AtEnd, connected, std::move(step));
+}
 }  // namespace
 
 NodeStructure<BNode> connectOverGoto(const Meaningfull& connected, NodeStructure<BNode> step) {
-  if (!leadsOn(connected)) return step;
-  return reactingStep(Side::AtEnd, connected, std::move(step));
+  return reactingWhenLeadingOn(connected, std::move(step));
 }
 
 BNode addConnection(const Meaningfull& connected, const ConnectionLookup<BNode>& lookup, BNode n) {
-  if (const BNode* y = std::get_if<BNode>(&connected)) {
-    connectDirectly(n, *y);
-  } else if (const Goto* g = std::get_if<Goto>(&connected); g && lookup) {
-    // Without a lookup, or without an answer from it, the node keeps its connections as they were.
-    if (std::optional<BNode> x = (*lookup)(g->_g_id)) connectOverGotoTo(n, g->_g_id, *x);
-  }
+  connectByLookup<BNode>(n, connected, lookup);
   return n;
 }
 
 Meaningfull addConnection(const Meaningfull& connected, const ConnectionLookup<Meaningfull>& lookup, Meaningfull n) {
-  BNode* b = std::get_if<BNode>(&n);
-  if (!b) return n;
-  ConnectionLookup<BNode> branchLookup;
-  if (lookup) {
-    // Holding the caller's lookup by reference is enough, as the branch-node form calls this
-    // before it returns. An absent lookup leaves branchLookup absent too.
-    branchLookup = [&lookup](const std::string& id) -> std::optional<BNode> {
-      std::optional<Meaningfull> answer = (*lookup)(id);
-      return answer ? fromMeaningfull<BNode>(*answer) : std::nullopt;
-    };
-  }
-  return IsBNode(addConnection(connected, branchLookup, std::move(*b)));
+  if (BNode* b = std::get_if<BNode>(&n)) connectByLookup<Meaningfull>(*b, connected, lookup);
+  return n;
 }
 
 NodeStructure<Meaningfull> addConnection(const Meaningfull& connected,
                                          const ConnectionLookup<NodeStructure<Meaningfull>>&,
                                          NodeStructure<Meaningfull> step) {
-  if (!leadsOn(connected)) return step;
-  return reactingStep(Side::AtEnd, connected, std::move(step));
+  return reactingWhenLeadingOn(connected, std::move(step));
 }
 
 }  // namespace bp
